Whether a whole source's output is small enough for one whole-buffer call is judged from at most the first 64 KiB of the deflate data. A source whose start compresses unlike the rest, such as a dense payload behind a repetitive header, can be judged wrongly, and the whole run then takes the less suitable route. When that first look does not put the output comfortably under the bound, the judgement should rest on more of the source, as far as the probe's output piece has room. Clear cases should stay as cheap as today, decoded bytes must not change, and a stop should still be noticed promptly.

OutputFitsWhole cuts FZ.avail_in to ProbeInput, which is 64 KiB, makes one inflate call into Out, and scales the output by Whole.Size over FZ.total_in. If the result is at most three quarters of ZThreadedWholeLimit, it returns true. The arithmetic is sound, but the sample is small and comes entirely from the start of the data, which is where a file is most likely to differ from its body because of headers, indexes or padding.

A wrong answer costs time but not correctness. On false, the caller passes the same Out to Stream, so zlib decodes the whole source although a single whole-buffer call would have done. On true, the source goes to an engine that needs a buffer for the entire output, and that attempt is probably wasted if the output turns out to be too large.

Let L stand for ZThreadedWholeLimit, and take a source of L/4 bytes whose first 64 KiB expand to 256 KiB while the rest expands two to one. The present lines compute 4 × L/4 = L, which is above 0.75 L, and return false. The real output is only about L/2. The opposite error also happens: if the first 64 KiB give 160 KiB and the rest expands four to one, the estimate is 0.625 L and the answer is true, although the output is nearly L.

Simply enlarging ProbeInput would make every source pay for the larger probe, including those that are obviously small. The two answers also cost different amounts. After a true answer the decoding starts again, so the probe's work is thrown away. After a false answer Stream continues from the state in FZ and the bytes in Out, so a longer probe loses nothing. I therefore keep the 64 KiB stretch as the unit, accept at once only when the estimate is at most half of the bound, and otherwise continue up to 512 KiB.

More input alone is not enough if the start still counts fully in the average. Once at least one full stretch has been decoded after the first, I take the expansion rate from the data after the first stretch only, and add the output already made as it stands. The formula becomes the output so far plus that rate times the remaining source. For the first stretch, with the start offsets at zero, this is algebraically the same as today's formula, so the initial estimate does not shift.

In the first example the first stretch still gives L, so the probe goes on. After eight stretches Out holds 256 + 7 × 128 = 1152 KiB, and the estimate is L/2 + 128 KiB, which is under the bound for any realistic limit, so the answer becomes true. In the second example the eight stretches give 160 + 7 × 256 = 1952 KiB and an estimate of L − 96 KiB, so the answer becomes false. Stream then carries on with those 1952 KiB already decoded. Both examples assume that Out has room for that much, which a regular 4 MiB output piece does.

Out limits how far the probe can look. Its content must stay intact for Stream, so it cannot be emptied or handed over midway. When Out fills up, the probe decides with what it has. If that happens shortly after the first stretch, the data beyond it covers less than 64 KiB and would give a noisy rate, so the estimate falls back to the average over everything decoded. A start so compressible that it fills Out within the first stretch is judged on the same sample as today.

A longer probe must also notice a stop. The present call may fill the whole of Out in one go, while the streaming loop limits each inflate call to OutStep. I want the probe to follow the same limit and to check Stopping() between calls. On a stop the probe returns false, and Stream returns Stopped on its first pass through the loop, so the run still ends as cancelled.

This means the probe and Inflate need the same operation: point next_out behind Out.Size, limit avail_out, call inflate, and then update Out.Size and the source count. I prefer one file-local helper for both to a second copy of that bookkeeping, because the source offset must match exactly what FZ has taken when decoding passes from one to the other. A file-local function also leaves the class declaration alone.

The input bookkeeping needs the most care. The remaining allowance is taken from FZ.avail_in before the first stretch reduces it, and each stretch sets avail_in again while next_in simply moves on through the whole source. If Out fills up mid-stretch, the unread part of that stretch stays in avail_in for Stream. If the stretch is used up, avail_in is 0 and Inflate asks the source for more from the counted offset, as it already does after today's probe.

The end of the stream or an error in any stretch still returns false, which leaves the verdict to Stream. An empty input after the header still ends in false through the inflate result. A source that the probe reads completely without reaching the end of the stream leaves no allowance, so the estimate is then the output made plus the rate times the two header bytes, which Whole.Size counts and FZ.total_in does not, and it is compared with the same bound.

Tests should decode sources of both shapes, a compressible start before a dense body and the reverse, with sizes chosen so that the first estimate falls on the wrong side of the bound. They should compare the output byte for byte and the result code. It is also worth testing a stream that is damaged or ends between 64 KiB and 512 KiB while the estimate is still undecided, and a cancel during the probe. Which route a run takes is harder to observe, so the two examples above are best checked on OutputFitsWhole directly.

@@ -1,5 +1,7 @@
 // zlib's streaming inflate: the fallback that decodes every stream the
-// other engines refuse, from its start, so that the run's verdict is zlib's.
+// other engines refuse, from its start, so that the run's verdict is zlib's;
+// and the probe that judges from the first stretches of a whole source
+// whether its output is small enough for one whole-buffer call.
 #include <algorithm>
 
 #include "DecodeEngines.h"
@@ -8,8 +10,38 @@
 namespace tzdecode {
 namespace {
 
-// The source that a probe of a whole source decodes.
+// A probe of a whole source decodes it in stretches of ProbeInput bytes, at
+// most ProbeMost in all. It accepts early only where the output it expects
+// is at most the share ProbeClear of the bound: a probe that accepts is
+// decoded again, while one that refuses is gone on from.
 constexpr int64_t ProbeInput = 64 << 10;
+constexpr int64_t ProbeMost = 8 * ProbeInput;
+constexpr double ProbeClear = 0.5;
+
+// One inflate call, which appends at most OutStep bytes to Out and counts
+// the source it takes; inflate's result.
+int InflateStep(EngineRun& Run, z_stream& Z, Piece& Out)
+{
+    Z.next_out = Out.Data + Out.Size;
+    Z.avail_out = uInt(std::min<size_t>(Out.Capacity - Out.Size, size_t(OutStep)));
+    const uLong before = Z.total_in;
+    const int err = inflate(&Z, Z_NO_FLUSH);
+    Out.Size = size_t(Z.next_out - Out.Data);
+    Run.Source.Took(size_t(Z.total_in - before));
+    return err;
+}
+
+// Decodes the next Input bytes at Z.next_in, as far as Out has room and the
+// run is not stopping; the last step's result.
+int InflateStretch(EngineRun& Run, z_stream& Z, Piece& Out, uInt Input)
+{
+    Z.avail_in = Input;
+    int err;
+    do
+        err = InflateStep(Run, Z, Out);
+    while (err == Z_OK && Z.avail_in > 0 && Out.Size < Out.Capacity && !Run.Source.Stopping());
+    return err;
+}
 
 }  // namespace
 
@@ -28,16 +60,30 @@
 
 bool ZlibEngine::OutputFitsWhole(EngineRun& Run, const Piece& Whole, Piece& Out)
 {
-    FZ.avail_in = std::min(FZ.avail_in, uInt(ProbeInput));
-    FZ.next_out = Out.Data;
-    FZ.avail_out = uInt(Out.Capacity);
-    const int err = inflate(&FZ, Z_NO_FLUSH);
-    Out.Size = size_t(FZ.next_out - Out.Data);
-    Run.Source.Took(size_t(FZ.total_in));
-    if (err != Z_OK || FZ.total_in == 0)
-        return false;
-    const double expected = double(FZ.total_out) * double(Whole.Size) / double(FZ.total_in);
-    return expected <= double(ZThreadedWholeLimit) * 0.75;
+    const double most = double(ZThreadedWholeLimit) * 0.75;
+    uInt left = std::min(FZ.avail_in, uInt(ProbeMost));
+    uLong startIn = 0, startOut = 0;  // the first stretch, once it is decoded
+    Out.Size = 0;
+    for (;;) {
+        const uInt stretch = std::min(left, uInt(ProbeInput));
+        const int err = InflateStretch(Run, FZ, Out, stretch);
+        if (err != Z_OK || FZ.total_in == 0 || Run.Source.Stopping())
+            return false;
+        left -= stretch;
+        // The start may be unlike the rest: the rate is that of the source
+        // after it as soon as this makes a full stretch.
+        const bool later = FZ.total_in - startIn >= uLong(ProbeInput);
+        const double in = double(FZ.total_in - (later ? startIn : 0));
+        const double out = double(FZ.total_out - (later ? startOut : 0));
+        const double expected =
+            double(FZ.total_out) + (double(Whole.Size) - double(FZ.total_in)) * out / in;
+        if (expected <= most * ProbeClear || left == 0 || Out.Size == Out.Capacity)
+            return expected <= most;
+        if (startIn == 0) {
+            startIn = FZ.total_in;
+            startOut = FZ.total_out;
+        }
+    }
 }
 
 int ZlibEngine::Stream(EngineRun& Run, Piece Out)
@@ -83,12 +129,7 @@
             Out = Run.Channel.NewOutput();
             Out.Summed = Members;
         }
-        FZ.next_out = Out.Data + Out.Size;
-        FZ.avail_out = uInt(std::min<size_t>(Out.Capacity - Out.Size, size_t(OutStep)));
-        const uLong before = FZ.total_in;
-        int err = inflate(&FZ, Z_NO_FLUSH);
-        Out.Size = size_t(FZ.next_out - Out.Data);
-        Run.Source.Took(size_t(FZ.total_in - before));
+        const int err = InflateStep(Run, FZ, Out);
         if (err == Z_STREAM_END && Members) {
             int result;
             if (NextMember(Run, result))
